The lookup form tests cover giving up an edit only after a rejected postal code, and there they check just the dataset state. Nothing checks that Escape brings back the old city key, the looked-up city or the masked text once a valid value has been entered. The key edit is tried only on the first person, and no case changes the postal code and the key in the same record. Please cover these situations, and check that the neighbouring row keeps its city. A grid that shows stale values after a cancel would mislead users.

The lookup form combines two features that each display something other than the stored value: a city name derived from a key, and a postal code stored without its literal but shown through a mask. For the key, the present checks follow the successful path: "3" is entered, the record is posted with a move down, and both the field and the cell read Faro. That is worth having, but it says nothing about what the grid shows when the user changes their mind.

The one place that presses Escape today is in the masked test, after the incomplete text "123" has been refused. There, two Escapes are followed by a single check that the dataset is in dsBrowse. A dataset can be back in dsBrowse while the grid still paints an abandoned value, and that check would pass all the same. The state alone is therefore too weak, so I also want the cell to read 87654-321 at that point.

The more interesting cancel comes after a valid entry. Pressing Return writes the text to the field, so the record buffer really holds the new key, and the lookup is recalculated from it before any post. Escape then has to undo both the key and a value that was never typed. With "3" typed on the first row, the city cell goes from Lisboa to Faro, and after the cancel it must read Lisboa again. If the cancel restored the key but skipped the recalculation, the present cases would still pass, while the new one would fail on the city cell.

For the key column I don't want to write the stored number into the test. The case reads Cell(3, 0) before typing and compares with that afterwards. This makes the expectation exactly what it should be, namely the value from before the edit, and it keeps the test independent of which number the stored description gives to Lisboa. The city name itself is worth spelling out, because it is what the user sees.

The postal code needs the same treatment with a complete value. Typing 11122333 and pressing Return should show 11122-333 while the record is still being edited. After the cancel the cell should read 87654-321 and the field 87654321. Checking both forms matters, because the cell goes through the mask and the field does not. A stale cell and a wrongly restored buffer are different faults, and the two checks tell them apart.

Three places now need the double Escape, so I give the fixture a small helper, Abandon. Two presses are needed when text is still pending in the editor: the first probably drops the text and the second cancels the record. After a successful Return nothing is pending, so one press is probably enough, and the second should find the dataset already browsing and do nothing. I keep two presses everywhere because the tests care about the end state, not about which press achieves it. The rejected-text case switches to the helper and keeps its meaning.

Calling the dataset's cancel operation directly would be shorter, but it would bypass the grid. The grid owns the editor and the not yet written text, and its handling of the key is part of what can go wrong. These tests already drive the form through GoTo, Type and Press, so staying with the keyboard fits them and exercises the same route a user takes.

Editing only the first row also hides a class of mistakes. The grid shows a window of records, and a lookup recalculated for the wrong row would be easy to miss when the edited record is row 0. So one case moves down first, confirms that the current person is Bruno, and then enters "3". The expected cells are Lisboa in row 0 and Faro in row 1, both before and after the post. In the same spirit, the existing key test gains a check that row 1 still reads Porto, plus one that the key cell itself reads 3.

For that second-row case I leave the record with People->First() rather than another press of the down key. Bruno may well be the last person, and a grid commonly starts a new record when you move down past the end, which would muddy the result. Leaving through First posts the pending change too, and the dsBrowse check confirms that the edit has ended.

The last gap is two edits in one record. Entering the postal code, moving to the key column and entering the key should leave the dataset in dsEdit, because changing column does not leave the record. Moving down then posts both, and row 0 should show 11122-333 and Faro together. This pins down that recalculating the lookup for the second edit does not lose the first one, which no single-field case can show.

Each new case ends by checking that Errors is empty, since none of them enters anything invalid. A cancel that restored the right values but raised a message on the way would still be a defect. The opening comment should also mention that edits are posted and given up from the keyboard, because that becomes a good part of what these tests describe. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // A second form, read from its stored description (data/lookup_form.json):
 // a data grid over people whose city is a lookup field into a second client
-// dataset and whose postal code carries an edit mask.
+// dataset and whose postal code carries an edit mask. Edits of the city key
+// and of the masked text are posted and given up from the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     // Grid column of a data column (after the indicator).
     void GoTo(int dataCol) { Grid->SetCol(dataCol + 1); }
     std::u16string Cell(int dataCol, int dataRow) { return Grid->CellText(dataCol, dataRow); }
+    // Escape for text still in the editor, and again for the edited record.
+    void Abandon()
+    {
+        Press(platform::VK_ESCAPE);
+        Press(platform::VK_ESCAPE);
+    }
 
     data::TClientDataSet* People = nullptr;
 };
@@ -70,7 +77,39 @@
     EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
     People->First();
     EXPECT_EQ(People->FieldByName(u"cidadeNome")->AsString(), u"Faro");
+    EXPECT_EQ(Cell(3, 0), u"3");
+    EXPECT_EQ(Cell(4, 1), u"Porto"); // the next person keeps their city
     EXPECT_EQ(Cell(4, 0), u"Faro");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LookupForm, EscapeAfterEditingTheKeyBringsBackTheCity)
+{
+    const std::u16string key = Cell(3, 0);
+    GoTo(3);
+    Type(u"3");
+    Press(platform::VK_RETURN);
+    ASSERT_EQ(Cell(4, 0), u"Faro");
+    Abandon();
+    EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(3, 0), key);
+    EXPECT_EQ(Cell(4, 0), u"Lisboa");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LookupForm, EditingTheKeyInTheSecondRowChangesOnlyThatCity)
+{
+    GoTo(3);
+    Press(platform::VK_DOWN);
+    ASSERT_EQ(People->FieldByName(u"nome")->AsString(), u"Bruno");
+    Type(u"3");
+    Press(platform::VK_RETURN);
+    EXPECT_EQ(Cell(4, 0), u"Lisboa");
+    EXPECT_EQ(Cell(4, 1), u"Faro");
+    People->First(); // leaving the record posts it
+    EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(4, 0), u"Lisboa");
+    EXPECT_EQ(Cell(4, 1), u"Faro");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -85,8 +124,8 @@
     EXPECT_EQ(People->FieldByName(u"cep")->AsString(), u"87654321");
 
     Errors.clear();
-    Press(platform::VK_ESCAPE);
-    Press(platform::VK_ESCAPE);
+    Abandon();
+    EXPECT_EQ(Cell(2, 0), u"87654-321");
     EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
     GoTo(2);
     Type(u"11122333");
@@ -98,5 +137,34 @@
     EXPECT_EQ(People->FieldByName(u"cep")->AsString(), u"11122333");
 }
 
+TEST_F(LookupForm, EscapeAfterEnteringMaskedTextBringsBackTheOldText)
+{
+    GoTo(2);
+    Type(u"11122333");
+    Press(platform::VK_RETURN);
+    EXPECT_EQ(Cell(2, 0), u"11122-333"); // shown before the post
+    Abandon();
+    EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(2, 0), u"87654-321");
+    EXPECT_EQ(People->FieldByName(u"cep")->AsString(), u"87654321");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LookupForm, MaskedTextAndKeyEditedInOneRecordArePostedTogether)
+{
+    GoTo(2);
+    Type(u"11122333");
+    Press(platform::VK_RETURN);
+    GoTo(3);
+    Type(u"3");
+    Press(platform::VK_RETURN);
+    EXPECT_EQ(People->State(), data::TDataSetState::dsEdit);
+    Press(platform::VK_DOWN);
+    EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(2, 0), u"11122-333");
+    EXPECT_EQ(Cell(4, 0), u"Faro");
+    EXPECT_TRUE(Errors.empty());
+}
+
 } // namespace
 } // namespace dbgrid_test
